In the text report, a counter's "referred by" line stops at the five busiest sites without saying so. A reader cannot tell a complete list from a shortened one, or how much traffic the missing sites brought. When a counter has more referring sites than the line names, the line should also state how many others there are and how many hits they account for together. Shorter lists should read as they do today.

The "referred by" line in `AppendCounter` is built from `figures.TopSites(kTopSites)`, and `kTopSites` is 5. `TopSites` returns at most that many pairs, most hits first, and the lambda passed to `AppendJoined` writes each name and count. After that comes the newline, so whatever `TopSites` leaves out disappears silently. A counter with exactly five referring sites and one with five hundred get lines of the same shape.

Take a counter whose sites are a 9, b 5, c 4, d 3, e 2, f 1 and g 1. Today the line ends "a 9, b 5, c 4, d 3, e 2", and nothing hints at f and g. I want it to continue with "; 2 hits from 2 other sites". If g is absent, the ending becomes "; 1 hit from 1 other site", so both nouns need their singular form. With only a to e, `other_sites` is 0 and the line stays exactly as it is now.

Raising `kTopSites` would only move the cut-off, and the constant lives in a shared header, so other forms of the report probably depend on it. Listing every site would make the line unbounded for a busy counter. A closing remainder keeps the line short and still accounts for the rest. I put a semicolon before it, because the named sites are separated by commas and the remainder is not another site name. The count comes before the words here, whereas a named site has its count after it, which also helps to tell the two apart.

All the data is already in `CounterFigures`: `sites` maps each referring site to its hits. I could subtract the named counts from `figures.hits`, but that relies on every hit being recorded under exactly one site, which is probably so but is decided in the tally. Summing `figures.sites` and subtracting the counts `TopSites` returned depends only on the map the list comes from. The subtraction cannot wrap, since the top sites are a subset of that map. The extra cost is one pass over the sites per counter. An absent referer is held in the map as "(none)", and it already appears in the list like any site, so it also counts as one when it falls among the others. The logic is long enough to deserve its own function next to `AppendCounter`, which then just calls it. Site names still go through `AppendPrintable`, and the remainder is made only of numbers and fixed words.

A test should pin down the boundary: five sites give no remainder, six give the singular "other site", and seven give the plural. It should also cover a single remaining site with several hits, for example six sites with 3 hits each, which must end "; 3 hits from 1 other site", because the two plurals are chosen independently. Any existing check that compares the whole line for a counter with more than five sites would need the longer ending, so that is worth looking for first.

@@ -59,6 +59,27 @@
   });
 }
 
+// The line of referring sites: those with the most hits, each with its count. When there are more
+// than kTopSites, the hits and the number of the others follow, so that a shortened list does not
+// pass for a complete one.
+void AppendSites(std::string* out, const CounterFigures& figures) {
+  const auto top_sites = figures.TopSites(kTopSites);
+  *out += "  referred by  ";
+  AppendJoined(out, top_sites, [](std::string* text, const auto& site) {
+    AppendPrintable(text, site.first);
+    *text += " " + std::to_string(site.second);
+  });
+  const std::size_t other_sites = figures.sites.size() - top_sites.size();
+  if (other_sites > 0) {
+    uint64_t other_hits = 0;
+    for (const auto& site : figures.sites) other_hits += site.second;
+    for (const auto& site : top_sites) other_hits -= site.second;
+    *out += "; " + std::to_string(other_hits) + " hit" + (other_hits == 1 ? "" : "s") + " from " +
+            std::to_string(other_sites) + " other site" + (other_sites == 1 ? "" : "s");
+  }
+  *out += "\n";
+}
+
 void AppendCounter(std::string* out, const std::string& name, const CounterFigures& figures,
                    const ReportInput& input) {
   RecentCounts recent = CountRecent(figures, input.today_number);
@@ -74,12 +95,7 @@
   *out += "  last hit     " + MomentText(figures.last, ' ') + "\n";
   *out += "  clients      " + std::to_string(figures.clients.size()) + " distinct address" +
           (figures.clients.size() == 1 ? "" : "es") + "\n";
-  *out += "  referred by  ";
-  AppendJoined(out, figures.TopSites(kTopSites), [](std::string* text, const auto& site) {
-    AppendPrintable(text, site.first);
-    *text += " " + std::to_string(site.second);
-  });
-  *out += "\n";
+  AppendSites(out, figures);
   // options.counter is set by --counter, so the day table, one row per day, appears only when a
   // counter was named.
   if (input.options.counter) AppendDays(out, figures);
